The call-in session test places a single call from a simulated device with the default serial number, and it checks only connection id 0 for being freed. A server that carried a serial number or calling number over from a finished call into the next one would pass. Please cover two devices with different serial numbers and numbers calling in one after the other during the same server run. Each must be announced and stored under its own identity. The dialled session should also confirm that its call is cleared, and clearing should mean that no connection id is still held.

The call-in case builds its device with `IsdnLine line({})`, so the device identifies with the default serial number of the simulator, 12345678. It places one call from 0301234, compares the announcements with two literal strings, and ends. That proves one call works from start to end, but nothing in the case distinguishes a server that reads the serial number from this call from one that holds a value left from an earlier call.

The gap matters because a session leaves something behind by design: a record, a connection id, and files in a directory named after the serial number. The place where such state would leak is the second call, which takes over the connection id that the first has given back. So I want two calls in one server run, with a different serial number and a different calling number, and an exact comparison for both.

The second weakness is the check at the end of the call-in case. It waits until `gLineConnectionTable.GetConnectionState(0)` is -1, which is right only as long as the call sits on id 0. If a call were still held on id 1 while id 0 was free, the present condition would be true at once. `LineIdsInUse()` from the test support counts the ids over the whole table whose state is not -1, so in that situation it returns 1 and the wait goes on. With a single call on id 0, both conditions become true at the same moment, so the existing case loses nothing.

The dialled case has no such check. Its last statement compares `12345678/Logfile.txt` with the expected OUT_GOING_CALL line, and a call that was never cleared would go unnoticed there. A short `LinesFreed()` in the fixture wraps the count in a `WaitUntil` of 5000 ms, the limit that the call-in case uses today, and both existing cases can end with it. Waiting is necessary, since the text a client reads may arrive before the connection id is released.

For the two devices I need the serial number to be a choice. `DeviceOptions` already carries an `Identity` with a `Serial`, so `DeviceWithSerial` only sets that field and leaves the rest at the defaults. I keep it to the serial number on purpose. Other fields of the identification probably feed the four quoted values that follow the calling number in CALL_START, and changing them would mean guessing at new expected values.

The expected announcements become `CallStart` and `CallEnd`, which take the serial number and the calling number. For 12345678 and 0301234, `CallStart` gives `CALL_START '12345678' '0301234' '0053' '0000' '0000' '0000'` with its line end, which is character for character the literal that the case holds now. For 87654321 and 0405678 the same function gives `CALL_START '87654321' '0405678' '0053' '0000' '0000' '0000'`. I could repeat the literals in the new case instead, but then four long strings would differ in only a few digits, and a typing mistake in one of them would be hard to see.

Placing the call also moves into the fixture. `CallIn` fills in the called number 5678, the given calling number and the CIP value 2, joins the exchange on its far-end port and calls the server with the same 5000 ms limit. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would continue. With `ASSERT_TRUE` around the call, the test itself stops. The price is that a failure no longer tells whether joining or calling failed, which I accept because both still fail the case.

I considered letting the two devices call at the same time, since the exchange could offer two channels. However, a call without jobs is short, and the first could be over before the second one starts. Such a test would sometimes overlap the calls and sometimes not, and the order of the announcements would vary as well. Calls in sequence give one fixed order, and they are the case in which an id is reused.

Two details make the sequence reliable. Between the calls the test asserts `LinesFreed()`, so every id is free when the second device calls, and the table, which hands out the lowest free id, gives it the one the first call had. The watcher also has to drop the text of the first call: `ReadUntil` returns everything received so far, so without `Take()` the second comparison would start with the first device's CALL_START. After `Take()`, the equality for the second device also fails if anything about the first is announced again.

The new case then pins down the stored side. The second device must have received exactly one request, `1A `, as the existing case expects of a device without jobs. `12345678/Nummeri.dat` must still hold 0301234 after the second call, and `87654321/Nummeri.dat` must hold 0405678. Reading the first file only at the end is deliberate, because a second call that wrote into the wrong directory would show there.

Once the wait goes through `LineIdsInUse()`, nothing here names `gLineConnectionTable` any more, so the include of its header has no purpose of its own and can go. The test support header includes it for its own use. The server and the simulator stay as they are. The order in the call-in case stays too: the device is constructed, it joins the exchange, it calls, and then the watcher reads up to the end line with the same limit of 10 seconds.

@@ -4,7 +4,6 @@
 #include "platform/capi/CapiFarEnd.h"
 #include "platform/capi/CapiSimulator.h"
 #include "server/DeviceTypeList.h"
-#include "server/LineConnectionTable.h"
 #include "tests/platform/capi/FarEndSync.h"
 #include "tests/server/LoopbackSupport.h"
 #include "tests/server/ServerTestSupport.h"
@@ -36,6 +35,22 @@
     return text;
 }
 
+// A device that identifies with `serial` and is otherwise the simulator's default one.
+devsim::DeviceOptions DeviceWithSerial(const std::string& serial) {
+    devsim::DeviceOptions options;
+    options.Identity.Serial = serial;
+    return options;
+}
+
+// The announcements of a call in. The four values behind the number are those of a device with
+// the simulator's default options.
+std::string CallStart(const std::string& serial, const std::string& calling) {
+    return "CALL_START '" + serial + "' '" + calling + "' '0053' '0000' '0000' '0000'\r\n";
+}
+std::string CallEnd(const std::string& serial, const std::string& calling) {
+    return "CALL_END '" + serial + "' '" + calling + "'\r\n";
+}
+
 class IsdnSession : public ServerLoopback {
 protected:
     // The clock and the simulator are set before the server starts. The wait is needed because the
@@ -53,6 +68,20 @@
         ServerLoopback::TearDown();
         FlushDeviceTypes();
         ResetEngineClock();
+    }
+    // Makes `line` a party of the exchange and calls the server from the number `calling`; false
+    // when either did not succeed.
+    static bool CallIn(IsdnLine& line, const std::string& calling) {
+        CapiCallDetails details;
+        details.Called = "5678";
+        details.Calling = calling;
+        details.Cip = 2;
+        return line.Connect(gCapiSimulator.FarEndPort()) && line.CallServer(details, 5000);
+    }
+    // Waits until no call holds a connection id: a client may read the end of a call before its
+    // id is released.
+    static bool LinesFreed() {
+        return WaitUntil([] { return LineIdsInUse() == 0; }, 5000ms);
     }
     Peer Watcher() {
         Peer client = Control();
@@ -83,27 +112,42 @@
     EXPECT_EQ(Commands(line.Device().Received()), "1A 0% 1D 2J ");
     EXPECT_EQ(WorkingDirectory::Read("12345678/Logfile.txt"),
               "04.03.2026 05:06:07 [12345678] [5678] OUT_GOING_CALL\n");
+    EXPECT_TRUE(LinesFreed()) << "the dialled call is cleared";
 }
 
 TEST_F(IsdnSession, DeviceCallingInIsAnnouncedFromStartToEnd) {
     // The watcher signs on before the call is made, or it could miss CALL_START.
     Peer watcher = Watcher();
     IsdnLine line({});
-    ASSERT_TRUE(line.Connect(gCapiSimulator.FarEndPort()));
-    CapiCallDetails details;
-    details.Called = "5678";
-    details.Calling = "0301234";
-    details.Cip = 2;
-    ASSERT_TRUE(line.CallServer(details, 5000));
-    const std::string start = "CALL_START '12345678' '0301234' '0053' '0000' '0000' '0000'\r\n";
-    const std::string end = "CALL_END '12345678' '0301234'\r\n";
+    ASSERT_TRUE(CallIn(line, "0301234"));
+    const std::string start = CallStart("12345678", "0301234");
+    const std::string end = CallEnd("12345678", "0301234");
     // ReadUntil returns everything up to the end line, so the equality also shows that nothing
     // else was announced in between.
     EXPECT_EQ(watcher.ReadUntil(end, 10s), start + end);
     EXPECT_EQ(Commands(line.Device().Received()), "1A ") << "no jobs: no protocol request";
     EXPECT_EQ(WorkingDirectory::Read("12345678/Nummeri.dat"), "0301234");
-    EXPECT_TRUE(WaitUntil([] { return gLineConnectionTable.GetConnectionState(0) == -1; }, 5000ms))
-        << "the session hung up and the call is cleared";
+    EXPECT_TRUE(LinesFreed()) << "the session hung up and the call is cleared";
+}
+
+TEST_F(IsdnSession, DevicesCallingInOneAfterAnotherKeepTheirOwnIdentity) {
+    Peer watcher = Watcher();
+    IsdnLine first(DeviceWithSerial("12345678"));
+    ASSERT_TRUE(CallIn(first, "0301234"));
+    const std::string firstEnd = CallEnd("12345678", "0301234");
+    EXPECT_EQ(watcher.ReadUntil(firstEnd, 10s), CallStart("12345678", "0301234") + firstEnd);
+    // The second call comes when every id is free, so that it takes over the first one's.
+    ASSERT_TRUE(LinesFreed());
+    watcher.Take();
+    IsdnLine second(DeviceWithSerial("87654321"));
+    ASSERT_TRUE(CallIn(second, "0405678"));
+    const std::string secondEnd = CallEnd("87654321", "0405678");
+    EXPECT_EQ(watcher.ReadUntil(secondEnd, 10s), CallStart("87654321", "0405678") + secondEnd);
+    EXPECT_EQ(Commands(second.Device().Received()), "1A ");
+    // Read after both calls: the second must not have touched the first device's file.
+    EXPECT_EQ(WorkingDirectory::Read("12345678/Nummeri.dat"), "0301234");
+    EXPECT_EQ(WorkingDirectory::Read("87654321/Nummeri.dat"), "0405678");
+    EXPECT_TRUE(LinesFreed()) << "the second call is cleared as well";
 }
 
 } // namespace
